When another prompt closes an open yes/no question whose tick box is already ticked, the caller is told to remember a refusal that the user never gave. A question closed this way should still count as refused, but only for that one time.

closeOpenBox ends a running box with done(QMessageBox::Cancel), so the waiting runBox returns Cancel. askRememberable reduces that value to a single bool, which is true for Yes and false otherwise, and then copies tick->isChecked() into *remember in every case. The difference between No and a box that was closed from outside is lost, although the returned value carries it. A caller that stores remembered answers would probably keep the refusal and stop asking.

Suppose the user ticks the box and is still deciding when closeOpenBox runs. The answer is Cancel, so today the function returns false and sets *remember to true, exactly as if the user had ticked the box and pressed No. With the new lines it still returns false, but *remember becomes false. A ticked box answered with No continues to give false with *remember true, and a ticked box answered with Yes continues to give true with *remember true.

I keep the raw answer and treat just Yes and No as answers, rather than testing for Cancel alone. That way any other result, for instance from an exec loop that stops because the application quits, is not remembered either. Changing the code passed to done would be the wrong place, because the other questions share closeOpenBox and its Cancel already says what is needed here. The signature also stays as it is: false with nothing to remember is a result that callers must already handle, since Prompter's default askRememberable sets *remember to false. Escape probably maps to the No button in a yes/no QMessageBox, so it should still count as the user's own refusal.

Because askRememberable now depends on the value that closeOpenBox uses, the comment there should say so. A test should tick the box, call closeOpenBox while the question is running, and expect false for both the result and *remember. It should also pin down that a ticked No is still reported as remembered.

@@ -27,7 +27,8 @@
 void BoxPrompter::closeOpenBox()
 {
     // Ending with Cancel stops that box's exec loop, so its runBox returns Cancel to the waiting
-    // caller.
+    // caller. A question without a Cancel button can tell from this value that the user did not
+    // answer it; askRememberable relies on that.
     if (m_openBox)
         m_openBox->done(QMessageBox::Cancel);
     m_openBox.clear();
@@ -80,11 +81,15 @@
     auto *tick = new QCheckBox(rememberText);
     tick->setObjectName(QStringLiteral("Remember"));
     box.setCheckBox(tick);
-    const bool yes = runBox(&box) == QMessageBox::Yes;
-    // The tick is reported whatever the answer.
+    const int answer = runBox(&box);
+    // Any other result, such as Cancel from closeOpenBox, means that the box went away before the
+    // user answered. That counts as no for this once, and the tick is not reported, so the caller
+    // does not keep a refusal that the user never gave.
+    const bool answered = answer == QMessageBox::Yes || answer == QMessageBox::No;
+    // The tick is reported for Yes and No alike.
     if (remember)
-        *remember = tick->isChecked();
-    return yes;
+        *remember = answered && tick->isChecked();
+    return answer == QMessageBox::Yes;
 }
 
 void BoxPrompter::showPlain(const QString &text)
